When the photo probe gets a 502, 503 or 504, it is always repeated after two seconds, even if the answer's Retry-After header asks for more. A gateway that needs five seconds is asked too early, and the photo is refused. Please let the single repeat follow a longer wait given there in seconds, up to ten seconds, so that a brief outage costs fewer photos.

After a first answer between 502 and 504, `checkPhoto()` sleeps for `kProbeRepeatWait`, which is fixed at `2s`, and then sends the probe once more. The second answer is final. The first answer is still in `response` at that point, headers included, but only its status is consulted. A gateway that says how long it needs is therefore asked again on our schedule, and the one repeat we allow can be spent while it is still down.

I want the wait to come from the answer, with two seconds as the lower bound and ten seconds as the upper one. The lower bound keeps today's timing for answers without the header, and it stops a zero or negative value from turning the repeat into an immediate one. The upper bound matters because someone has just sent a photo and is waiting for it. For a larger value I could skip the repeat altogether, since the gateway has said it won't be ready. But that would refuse photos which today still get a second chance, so I prefer to repeat at the limit. More repeats would be another way, but they add load to a struggling gateway and make the second answer no longer final.

The header's value has to be read with care. `headerIntegerSaturating()` suits this better than `headerInteger()`: digits beyond 64 bits become the largest integer and so end at the upper bound, whereas the plain reading would give nothing and fall back to the shortest wait. A value that isn't a whole number of seconds, such as a date, gives nothing and keeps the two seconds. I compare the plain count with both bounds before making a duration of it, so a huge number never reaches the conversion to milliseconds that `sleep()` needs.

Take a 503 with a Retry-After of 5 from a gateway that is back after four seconds. At present the probe is repeated after two seconds, meets another 503 and ends as unconfigured. With the new wait the repeat goes out after five seconds and gets the real answer. A value of 120 gives two seconds now and ten afterwards, and a value of 1 gives two seconds both times. Cancellation needs no change, because the sleep still takes the same token and a false result still raises the client's cancellation error, only over a wait that may be longer.

Tests can pin this down with `VirtualClock`. With a value of 5, no second probe should go out just before five seconds, and one should at five. Further cases should cover a missing header, 0, a date and 120, as well as a number beyond 64 bits, which should wait ten seconds. One more should cancel during a lengthened wait and expect no second probe. Existing tests whose gateway answers carry no such header should keep their two seconds.

@@ -29,7 +29,22 @@
 
 // How many earlier messages a guest's request carries along.
 constexpr std::size_t kGuestHistory = 6;
+// The wait before the photo probe is repeated, unless the refusing gateway asks for a longer one.
 constexpr auto kProbeRepeatWait = 2s;
+// The longest wait a gateway is granted, since the user is waiting for the photo to go out.
+constexpr auto kProbeLongestWait = 10s;
+
+// How long to wait before the probe that got this answer is repeated: the answer's retry-after
+// seconds, kept between the two limits above.
+std::chrono::seconds probeRepeatWait(const ApiResponse& response) {
+  // A missing header and one that isn't a whole number, such as a date, count as 0 and so give the
+  // usual wait. Digits beyond 64 bits read as the largest integer and give the longest.
+  const std::int64_t asked = headerIntegerSaturating(response.header("retry-after")).value_or(0);
+  // Compared as plain counts, so a huge number is never converted to a finer duration.
+  if (asked <= kProbeRepeatWait.count()) return kProbeRepeatWait;
+  if (asked >= kProbeLongestWait.count()) return kProbeLongestWait;
+  return std::chrono::seconds(asked);
+}
 
 ChatApiException networkError(const HttpClientError& error) {
   return ChatApiException(ChatErrorCode::network, error.message().empty() ? QStringLiteral("Network error")
@@ -280,12 +295,14 @@
   // error as one that is too large.
   if (photo.isEmpty() || photo.size() > kMaxPhotoBytes) throw photoTooLarge();
   ApiResponse response = co_await exchange(client_, requestFor("GET", endpoints::kChatAutoPhoto, cancel));
-  // A gateway failure may pass, so the probe is repeated once after the wait. The second answer is
-  // final: another 503 falls through to statusError() and ends as unconfigured.
+  // A gateway failure may pass, so the probe is repeated once after a wait, which the gateway may
+  // lengthen within limits by its retry-after header. The second answer is final, whatever its own
+  // header asks: another 503 falls through to statusError() and ends as unconfigured.
   if (response.status >= 502 && response.status <= 504) {
+    const std::chrono::seconds wait = probeRepeatWait(response);
     // A false result means the wait was cancelled. It is raised as the client's own cancellation
     // error, so send() and sendGuest() treat it like a request cancelled in flight.
-    if (!co_await clock_.sleep(kProbeRepeatWait, cancel)) {
+    if (!co_await clock_.sleep(wait, cancel)) {
       throw HttpClientError::cancelledRequest(requestFor("GET", endpoints::kChatAutoPhoto, cancel), true);
     }
     response = co_await exchange(client_, requestFor("GET", endpoints::kChatAutoPhoto, cancel));
